The tape deck file tests leave much of the deck's documented contract unchecked. A tape restored from a snapshot has no file of the user's, and nothing here pins down where its changes go, or that the remembered path is left alone. The tests also ignore the reason recorded for a refused load, the report that accompanies a failed or diverted write, the creation of a missing file by the load command, and clearing the deck. Mistakes there can overwrite or lose a user's tape, so please cover these behaviours without weakening the existing checks.

The suite handles tapes that come from a file well, but it says little about a tape that has no file. The only restore case with real bytes checks contents, capacity and position, then reads one byte. It never flushes the restored tape. The documented contract of TapeFlush is strict at this point: a path read from a snapshot is never written, and a restored tape goes to the file that storageHooks.askTapeSaveFile names, or stays in memory.

That contract matters because both ways of breaking it cost the user data. If a restored tape went to the remembered path, it would replace a file that the user never chose for it. If the flush cleared modified without writing anything, the changes would be dropped silently. The present checks would notice neither fault, because they only confirm that restoring leaves the loaded file at {1, 2, 3}.

The load failures have a similar gap. The missing file, the path in a folder that does not exist, and the directory are checked through loaded and the warnings, and the first two also through settings.tapePath. The deck also records a reason in tapeLoadError, and it is the only explanation that a silent start-up reload leaves behind. A regression that left it empty or stale would go unnoticed today.

Writes are the third area. When a write fails or goes beside the file, the program learns the details through fileReportHook. The tests compare files and warning numbers but do not listen to that hook. A tape could therefore land in game-korvex.k7 without anyone being told, and the suite would still be green.

I turn the TapeDeckFiles alias into a small fixture derived from TapeTest. The alternative is to extend TapeTest itself, but that fixture is shared and the need is local to these file tests. The derived SetUp runs the base one first, clears its own records and then installs the report hook. TearDown puts the previous hook back and runs the base clean-up, so nothing leaks into tests that do not expect a listener.

The hooks are plain function pointers, so their lambdas cannot capture anything. I keep the recorded reports, the proposed paths and the dialog's answer in static inline members, and clear them in SetUp. That follows the reasoning behind the static variables this file already uses for askChangedFile. The fixture is in the anonymous namespace, so these members stay private to this file.

Take a restored tape {9, 8, 7} whose remembered path is stored.k7, a file that holds {4, 5}. Under the present lines no test flushes such a tape, so any outcome is accepted. Under the new lines, a flush with no dialog, or with a cancelled one, must leave stored.k7 at {4, 5}, keep the three bytes in the deck and keep modified set. I run both situations in one loop because the expected result is the same, apart from the number of times the dialog is asked.

When the dialog names named.k7, the same tape must arrive there as {9, 8, 7} and modified must clear. From then on TapeHasFile holds, and a later change of the second byte to 0x33 must reach named.k7 without a second question. The dialog is described as being for a tape that has no file yet, so one question is the natural reading. I compare only the file name of the proposal, since the contract promises the remembered name and I do not want to fix the exact form of its path.

An unmodified restored tape deserves its own case, because a flush only concerns a modified tape. Asking for a file there would be a nuisance. The guard against outside changes also has to follow the tape to its new file. If another program fills named.k7 with 100 bytes of 0xFF after the first save, the next flush must leave those bytes alone and write named-korvex.k7 beside it.

TapeChooseFile is the direct way of giving a tape a file, so I check it for a loaded tape and for a restored one. Before the call, TapeHasFile is true for the first and false for the second. After it, both have a file, settings.tapePath is the chosen path, and a changed first byte goes there while old.k7 keeps {1, 2, 3}. A save dialog is installed during this test so that an unnecessary question would be caught.

The reload on a cold start could also lose a restored tape, since settings.tapePath then names a file that exists and can be read. With {7, 8} modified in memory and {1, 2, 3} in stored.k7, reading the path again would discard the only copy of the changes. The header says that the deck only rewinds when unsaved changes could not be written back. The test therefore expects {7, 8}, position 0 and modified still set.

For refused loads, I compare the missing file's reason with ErrnoText(ENOENT) and the FIFO's with the exact text documented for it. For the directory and the path that cannot be created, I only require a reason, and for the directory also one that differs from the missing-file text. Their full wording is probably similar to the FIFO's, but I have no firm basis for fixing it. A good load after the FIFO must empty the text, which catches a stale reason.

Loading a missing file through the dialog is the counterpart of the silent reload that must not create gone.k7. The load command creates the file, and an empty file is a blank tape, so the deck must be loaded with length 0. I then record one byte, 0x21, and flush it, because a blank tape that cannot be recorded would be useless. An interactive load turns write protection on, so the helper that changes a byte turns it off first. TapeClear gets the opposite check: a changed tape is dropped, and neither its file nor settings.tapePath moves.

For reports, I require exactly one where a write fails or goes beside the file, and none for an ordinary flush to the chosen file. A diverted write must be marked ok, name the sibling file and give a reason, while a failed one must not be marked ok. I compare the file name rather than the whole target, because target is documented as having its symbolic links resolved and the temporary directory could itself involve one. The existing assertions all stay, so the suite only becomes stricter.

@@ -1,8 +1,10 @@
-// Tape deck files: load, unload, flush and its guard, seek, status text,
-// and the cold start reload.
+// Tape deck files: load and why it was refused, unload, flush, its guard and
+// its reports, seek, status text, the cold start reload, and the tapes that
+// have no file of the user's (restored from a snapshot).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,7 +14,69 @@
 
 namespace {
 
-using TapeDeckFiles = TapeTest;
+// Adds to the tape fixture what concerns the files alone: the reports of the writes, and the save
+// dialog for a tape that has no file of the user's.
+class TapeDeckFiles : public TapeTest {
+protected:
+    // Static, so that the hooks, which capture nothing, can reach them.
+    static inline std::vector<WriteOutcome> reports;
+    static inline std::vector<std::string> proposals;  // the path each save dialog was opened with
+    static inline std::string saveChoice;              // empty: the save dialog is cancelled
+    void (*previousReportHook)(const WriteOutcome& outcome) = nullptr;
+
+    void SetUp() override {
+        TapeTest::SetUp();
+        reports.clear();
+        proposals.clear();
+        saveChoice.clear();
+        previousReportHook = fileReportHook;
+        fileReportHook = [](const WriteOutcome& outcome) { reports.push_back(outcome); };
+    }
+    void TearDown() override {
+        fileReportHook = previousReportHook;
+        TapeTest::TearDown();
+    }
+
+    // The one write reported since the last call.
+    WriteOutcome TakeReport() {
+        EXPECT_EQ(reports.size(), 1u);
+        WriteOutcome last = reports.empty() ? WriteOutcome{} : reports.back();
+        reports.clear();
+        return last;
+    }
+
+    // The last write went beside the file, under this name, and the reason was given.
+    void ExpectReportedBeside(const std::string& name) {
+        WriteOutcome report = TakeReport();
+        EXPECT_TRUE(report.ok);
+        EXPECT_EQ(std::string(PathFileName(report.target.c_str())), name);
+        EXPECT_FALSE(report.reason.empty());
+    }
+
+    // Installs a save dialog that answers with this path, or is cancelled when it is empty.
+    void AnswerSaveDialog(const std::string& choice) {
+        saveChoice = choice;
+        storageHooks.askTapeSaveFile = [](char path[kPathSize]) {
+            proposals.push_back(path);
+            if (saveChoice.empty()) return false;
+            std::snprintf(path, kPathSize, "%s", saveChoice.c_str());
+            return true;
+        };
+    }
+
+    // Puts a tape in the deck as a snapshot does: its bytes, and a path that is only remembered.
+    void Restore(const std::vector<uint8_t>& bytes, const std::string& path, bool modified) {
+        ASSERT_TRUE(TapeRestore(m, bytes.data(), static_cast<int32_t>(bytes.size()), 0, true, modified));
+        std::snprintf(settings.tapePath, kPathSize, "%s", path.c_str());
+    }
+
+    // Records one byte at this position, whatever the write protection was.
+    void Put(int32_t position, uint8_t byte) {
+        m.config.tapeWriteProtect = false;
+        TapeSeek(m, position);
+        Write(byte);
+    }
+};
 
 TEST_F(TapeDeckFiles, LoadReadsTheWholeFileAndRewinds) {
     std::vector<uint8_t> bytes(5000);
@@ -36,6 +100,8 @@
     EXPECT_STREQ(settings.tapePath, "");
     EXPECT_TRUE(tapeRecorder.warnings.empty());
     EXPECT_FALSE(TempDir::Exists(dir.File("gone.k7")));
+    // Silent, but the reason is there for whoever asks.
+    EXPECT_EQ(tapeLoadError, ErrnoText(ENOENT));
 }
 
 // The dialog choice stands for the file picked by the user. Its folder does not exist, so the file
@@ -43,6 +109,7 @@
 TEST_F(TapeDeckFiles, InteractiveLoadOfAnUnopenablePathWarns) {
     tapeRecorder.dialogChoice = dir.File("no/such/dir/x.k7");
     TapeLoad(m, true);
+    EXPECT_FALSE(tapeLoadError.empty());
     EXPECT_FALSE(m.tapeDeck.loaded);
     EXPECT_STREQ(settings.tapePath, "");
     EXPECT_EQ(tapeRecorder.warnings, std::vector<int>{kWarnTapeOpenError});
@@ -57,10 +124,44 @@
     TapeLoad(m, false);
     EXPECT_FALSE(m.tapeDeck.loaded);
     EXPECT_TRUE(tapeRecorder.warnings.empty());
+    // The directory is there, so the reason is not that of a missing file.
+    EXPECT_FALSE(tapeLoadError.empty());
+    EXPECT_NE(tapeLoadError, ErrnoText(ENOENT));
     tapeRecorder.dialogChoice = path;
     TapeLoad(m, true);
     EXPECT_FALSE(m.tapeDeck.loaded);
     EXPECT_EQ(tapeRecorder.warnings, std::vector<int>{kWarnTapeOpenError});
+}
+
+// Nobody writes to the FIFO, so a load that waited for its bytes would never return. The reason
+// lasts until a load that works.
+TEST_F(TapeDeckFiles, AFifoIsRefusedWithItsReason) {
+    std::string path = dir.File("pipe.k7");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::snprintf(settings.tapePath, kPathSize, "%s", path.c_str());
+    TapeLoad(m, false);
+    EXPECT_FALSE(m.tapeDeck.loaded);
+    EXPECT_TRUE(tapeRecorder.warnings.empty());
+    EXPECT_EQ(tapeLoadError, "is a FIFO, not a regular file");
+    Load({1}, "good.k7");
+    ASSERT_TRUE(m.tapeDeck.loaded);
+    EXPECT_EQ(tapeLoadError, "");
+}
+
+// Unlike the start-up reload, the load command creates the file: a blank tape, ready to record on.
+TEST_F(TapeDeckFiles, InteractiveLoadCreatesAMissingFileAsABlankTape) {
+    std::string path = dir.File("new.k7");
+    tapeRecorder.dialogChoice = path;
+    TapeLoad(m, true);
+    ASSERT_TRUE(m.tapeDeck.loaded);
+    EXPECT_EQ(m.tapeDeck.length, 0);
+    EXPECT_EQ(tapeLoadError, "");
+    EXPECT_TRUE(tapeRecorder.warnings.empty());
+    EXPECT_TRUE(TempDir::Exists(path));
+    EXPECT_TRUE(TempDir::Read(path).empty());
+    Put(0, 0x21);
+    TapeFlush(m);
+    EXPECT_EQ(TempDir::Read(path), std::vector<uint8_t>{0x21});
 }
 
 TEST_F(TapeDeckFiles, InteractiveLoadProtectsAndSlowsNothing) {
@@ -137,6 +238,7 @@
         TapeFlush(m);
         EXPECT_FALSE(m.tapeDeck.modified);
         EXPECT_TRUE(tapeRecorder.warnings.empty());
+        EXPECT_TRUE(reports.empty()) << "an ordinary write is not worth a report";
         EXPECT_EQ(TempDir::Read(link ? real : path), (std::vector<uint8_t>{0x42, 7, 7}));
         struct stat st;
         // lstat looks at the path itself and not at its target, so it shows whether the flush
@@ -157,6 +259,7 @@
     TapeFlush(m);
     EXPECT_EQ(TempDir::Read(path), std::vector<uint8_t>(100, 0xFF));
     EXPECT_EQ(TempDir::Read(dir.File("game-korvex.k7")), (std::vector<uint8_t>{9, 2, 3, 4, 5, 6}));
+    ExpectReportedBeside("game-korvex.k7");
     EXPECT_FALSE(m.tapeDeck.modified);
     // The first write moved the tape on by one, so this one lands on byte 1. For this flush the
     // plain -korvex name is taken by the first copy and -korvex2 by the other file, which leaves
@@ -165,6 +268,7 @@
     TapeFlush(m);
     EXPECT_EQ(TempDir::Read(dir.File("game-korvex2.k7")), std::vector<uint8_t>{5});
     EXPECT_EQ(TempDir::Read(dir.File("game-korvex3.k7")), (std::vector<uint8_t>{9, 8, 3, 4, 5, 6}));
+    ExpectReportedBeside("game-korvex3.k7");
     EXPECT_EQ(TempDir::Read(path), std::vector<uint8_t>(100, 0xFF));
 }
 
@@ -283,6 +387,9 @@
     EXPECT_TRUE(m.tapeDeck.modified);
     EXPECT_EQ(m.tapeDeck.position, 0);
     EXPECT_EQ(tapeRecorder.warnings, std::vector<int>{kWarnTapeWriteError});
+    WriteOutcome report = TakeReport();
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.reason.empty());
     // Once the directory is back the next flush saves them.
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
     TapeFlush(m);
@@ -305,6 +412,8 @@
         EXPECT_EQ(m.tapeDeck.position, c.wantPosition) << c.position;
     }
     EXPECT_EQ(TempDir::Read(path), (std::vector<uint8_t>{1, 2, 3}));
+    // That file belonged to the tape replaced; the restored one has none.
+    EXPECT_FALSE(TapeHasFile());
     // Reads continue from the restored position.
     TapeSeek(m, 4);
     // The byte read comes back in the high half of AF, the A register. Position 4 holds the last
@@ -324,4 +433,114 @@
     EXPECT_EQ(m.tapeDeck.data, nullptr);
 }
 
+// Neither the file of the tape loaded before nor the path remembered by the snapshot was chosen for
+// this tape. With no dialog, or a cancelled one, its changes have nowhere to go and are kept.
+TEST_F(TapeDeckFiles, ARestoredTapeStaysInMemoryUntilAFileIsNamed) {
+    std::string own = Load({1, 2, 3}, "own.k7");
+    std::string stored = dir.File("stored.k7");
+    TempDir::Write(stored, {4, 5});
+    for (bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog);
+        Restore({9, 8, 7}, stored, true);
+        if (dialog) AnswerSaveDialog("");
+        TapeFlush(m);
+        EXPECT_EQ(proposals.size(), dialog ? 1u : 0u);
+        EXPECT_TRUE(m.tapeDeck.modified);
+        EXPECT_FALSE(TapeHasFile());
+        EXPECT_EQ(Contents(), (std::vector<uint8_t>{9, 8, 7}));
+        EXPECT_EQ(TempDir::Read(own), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(TempDir::Read(stored), (std::vector<uint8_t>{4, 5}));
+    }
+}
+
+// The dialog proposes the remembered name, and its answer becomes the tape's file: the second flush
+// writes there without asking. The guard against other programs holds for that file too.
+TEST_F(TapeDeckFiles, ARestoredTapeGoesToTheFileTheUserNames) {
+    std::string stored = dir.File("stored.k7");
+    std::string named = dir.File("named.k7");
+    TempDir::Write(stored, {4, 5});
+    Restore({9, 8, 7}, stored, true);
+    AnswerSaveDialog(named);
+    TapeFlush(m);
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_STREQ(PathFileName(proposals[0].c_str()), "stored.k7");
+    EXPECT_FALSE(m.tapeDeck.modified);
+    EXPECT_TRUE(TapeHasFile());
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{9, 8, 7}));
+    Put(1, 0x33);
+    TapeFlush(m);
+    EXPECT_EQ(TempDir::Read(named), (std::vector<uint8_t>{9, 0x33, 7}));
+    EXPECT_TRUE(reports.empty());
+    TempDir::Write(named, std::vector<uint8_t>(100, 0xFF));  // another program wrote it
+    Put(2, 0x44);
+    TapeFlush(m);
+    EXPECT_EQ(TempDir::Read(named), std::vector<uint8_t>(100, 0xFF));
+    EXPECT_EQ(TempDir::Read(dir.File("named-korvex.k7")), (std::vector<uint8_t>{9, 0x33, 0x44}));
+    ExpectReportedBeside("named-korvex.k7");
+    EXPECT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(TempDir::Read(stored), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(TapeDeckFiles, AnUnchangedRestoredTapeAsksForNoFile) {
+    Restore({9, 8, 7}, dir.File("stored.k7"), false);
+    AnswerSaveDialog(dir.File("named.k7"));
+    TapeFlush(m);
+    EXPECT_TRUE(proposals.empty());
+    EXPECT_FALSE(TempDir::Exists(dir.File("named.k7")));
+    EXPECT_FALSE(TempDir::Exists(dir.File("stored.k7")));
+}
+
+// A file named beforehand serves a loaded tape and a restored one alike: later changes go there, the
+// save dialog stays closed and the former file keeps its bytes.
+TEST_F(TapeDeckFiles, ChoosingAFileMovesTheTapeToIt) {
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored);
+        std::string old = Load({1, 2, 3}, "old.k7");
+        std::string chosen = dir.File(restored ? "restored.k7" : "loaded.k7");
+        if (restored) Restore({1, 2, 3}, old, false);
+        AnswerSaveDialog(dir.File("unwanted.k7"));
+        EXPECT_EQ(TapeHasFile(), !restored);
+        TapeChooseFile(chosen.c_str());
+        EXPECT_TRUE(TapeHasFile());
+        EXPECT_STREQ(settings.tapePath, chosen.c_str());
+        Put(0, 0x77);
+        TapeFlush(m);
+        EXPECT_FALSE(m.tapeDeck.modified);
+        EXPECT_TRUE(proposals.empty());
+        EXPECT_EQ(TempDir::Read(chosen), (std::vector<uint8_t>{0x77, 2, 3}));
+        EXPECT_EQ(TempDir::Read(old), (std::vector<uint8_t>{1, 2, 3}));
+    }
+}
+
+// The remembered path can be read, but reading it would lose the only copy of the changes.
+TEST_F(TapeDeckFiles, ReloadKeepsARestoredTapeThatHasNoFile) {
+    std::string stored = dir.File("stored.k7");
+    TempDir::Write(stored, {1, 2, 3});
+    Restore({7, 8}, stored, true);
+    TapeSeek(m, 1);
+    TapeLoad(m, false);
+    ASSERT_TRUE(m.tapeDeck.loaded);
+    EXPECT_EQ(Contents(), (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(m.tapeDeck.modified);
+    EXPECT_EQ(m.tapeDeck.position, 0);
+    EXPECT_EQ(TempDir::Read(stored), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Unlike an unload, clearing drops the changes and leaves the path in the settings.
+TEST_F(TapeDeckFiles, ClearEmptiesTheDeckWithoutWriting) {
+    std::string path = Load({1, 2, 3});
+    Put(1, 0x88);
+    ASSERT_TRUE(m.tapeDeck.modified);
+    TapeClear(m);
+    EXPECT_FALSE(m.tapeDeck.loaded);
+    EXPECT_FALSE(m.tapeDeck.modified);
+    EXPECT_EQ(m.tapeDeck.data, nullptr);
+    EXPECT_EQ(m.tapeDeck.length, 0);
+    EXPECT_EQ(m.tapeDeck.position, 0);
+    EXPECT_EQ(TapeStatusText(m), "");
+    EXPECT_STREQ(settings.tapePath, path.c_str());
+    TapeFlush(m);
+    EXPECT_EQ(TempDir::Read(path), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
